Clicking the copy button in the shortcut help row puts the configuration line on the clipboard, but the row looks the same afterwards. The user cannot tell whether the click worked until they paste the line into the compositor's configuration.

Please have the copy button confirm a copy for about two seconds, visibly and in words that assistive technology can read, and then return to normal. The button's label should stay as it is. If a different line replaces the copied one during that time, the confirmation should go at once, because it would otherwise vouch for the wrong line.

The click handler of `copy_` does one thing: it passes `configLine_->text()` to `QGuiApplication::clipboard()->setText`. Nothing in the row changes as a result. The other two buttons run the owner's callbacks, but copying is handled entirely in this class, so if anyone is to acknowledge it, it has to be this row. The line is meant to be pasted into a different program, which makes the silence awkward: the user leaves the settings window without knowing whether the clipboard holds the line.

The obvious confirmation would be to change the button's text to "Copied" and back. I decide against it because the label is not the row's own: it arrives as `copyAction` in the advice. Swapping it would mean remembering the old label and making sure that a delayed restore does not overwrite a label set in the meantime. A test or another caller that reads `copyButton().text()` after a click would also get a different answer than today. An icon beside the label avoids all of this, since clearing it is the same operation whatever the label is.

For the icon I take `QStyle::SP_DialogApplyButton` from the button's own style. `settingsIcon` is declared in a header this file includes, but it wants theme names and the path of a fallback resource, and I would have to assume a suitable drawing exists. The standard icon needs neither. A style may decide not to draw icons on push buttons that have text, and an icon says nothing to a screen reader, so I also set "Copied to the clipboard" as the tooltip and as the accessible description. The accessible name stays untouched, so the button keeps being announced as what it does.

The confirmation has to end by itself, which calls for a timer. A single-shot `QTimer` created in the constructor with the row as its parent is enough, and the click lambda can capture the pointer, so the class needs no new member. It also covers destruction: if the settings close while a confirmation is showing, the timer goes with the row and no callback runs against a dead widget. Two seconds is a judgement: long enough to notice, short enough that the check mark does not look like a permanent state.

Repeated clicks matter as well. Calling `QTimer::singleShot` on every click would leave several timers pending, and the first one would cut the second confirmation short. With one shared timer, `start()` on a running timer begins the interval again. A click at 0 ms and another at 1500 ms therefore clear the icon at about 3500 ms, not at 2000 ms.

The other interaction is with `setAdvice`, which can run at any moment when the shortcut's status changes. If the line becomes a different one while the check mark is showing, the mark would claim that the new line is on the clipboard when the old one is. So `setAdvice` has to clear the confirmation in that case. It should not clear it unconditionally, though: the settings view may well pass the same advice again after a refresh, and the mark would then vanish for no reason the user can see. Comparing the incoming line with `configLine_->text()` before overwriting it separates the two cases.

Take the line `bindsym Mod1+space exec orvik toggle`. Today a click puts it on the clipboard and the button's icon, tooltip and accessible description all stay empty. Afterwards the clipboard receives the same text, the button has a non-null icon and both descriptions read "Copied to the clipboard" until the timer fires. If `setAdvice` brings `bindsym Mod1+p exec orvik toggle` after 500 ms, the comparison finds a difference and all three are emptied immediately. If it brings the first line again, they stay for the remaining 1500 ms.

I do not stop the timer when `setAdvice` clears the mark early. The pending timeout then clears something already empty, which is harmless, and a click on the new line restarts the timer anyway, so the old deadline cannot cut the new confirmation short. The constructor's call with default advice is equally harmless: both lines are empty, so nothing is cleared. The icon makes the button somewhat wider while it shows; the line has the stretch in its layout, so it should give up that space.

A test should click the copy button and check the clipboard text, the unchanged label, a non-null icon and the accessible description. It should then check that the same line keeps the confirmation, that a different line removes it at once, and that it goes on its own after the interval. The comment at the top of the file says that copying is handled here, so it should also describe the confirmation and when it ends.

@@ -2,7 +2,8 @@
  * Lays out a warning, two action buttons and a read-only line beside its copy button, then fills
  * and hides them all from one advice value. Each setAdvice call overwrites every text and
  * visibility, so nothing of the previous advice stays on screen. Clicks on the two action buttons
- * go to callbacks the owner supplies, while copying is handled here.
+ * go to callbacks the owner supplies, while copying is handled here: the copy button confirms it
+ * with a check mark for a moment, or until setAdvice brings another line.
  */
 #include "ui/ShortcutHelpRow.h"
 
@@ -13,11 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/settings/SettingsForm.h"
 
 namespace orvik {
+
+namespace {
+
+// How long the copy button confirms that the line is on the clipboard.
+constexpr int kCopiedMs = 2000;
+
+// Puts a check mark beside the label and says the same in words, for assistive technology and for
+// styles that draw no icons on buttons with text. The label stays as the advice set it.
+void showCopied(QPushButton& button) {
+  const QString copied = QStringLiteral("Copied to the clipboard");
+  button.setIcon(button.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &button));
+  button.setToolTip(copied);
+  button.setAccessibleDescription(copied);
+}
+
+// Does no harm when nothing is being confirmed.
+void clearCopied(QPushButton& button) {
+  button.setIcon(QIcon());
+  button.setToolTip(QString());
+  button.setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 ShortcutHelpRow::ShortcutHelpRow(QWidget* parent)
     : QWidget(parent),
@@ -49,8 +75,16 @@
   connect(openSettings_, &QPushButton::clicked, this, [this] {
     if (onOpenSettings_) onOpenSettings_();
   });
-  connect(copy_, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(configLine_->text()); });
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, this, [this] { clearCopied(*copy_); });
+  connect(copy_, &QPushButton::clicked, this, [this, copiedTimer] {
+    QGuiApplication::clipboard()->setText(configLine_->text());
+    showCopied(*copy_);
+    // Restarts a running timer, so a second click is confirmed for the full time again.
+    copiedTimer->start();
+  });
   // The buttons are created without text and only setAdvice fills them, so default advice puts
   // every part in a defined state from the start.
   setAdvice({});
@@ -62,7 +96,11 @@
   takeOver_->setText(QString::fromStdString(advice.takeOverAction));
   takeOver_->setAccessibleName(takeOver_->text());
   takeOver_->setVisible(!advice.takeOverAction.empty());
-  configLine_->setText(QString::fromStdString(advice.configLine));
+  const QString line = QString::fromStdString(advice.configLine);
+  // A confirmation speaks of the line that was copied: another line ends it, while the same line
+  // given again leaves it to its timer.
+  if (line != configLine_->text()) clearCopied(*copy_);
+  configLine_->setText(line);
   configLine_->setVisible(!advice.configLine.empty());
   openSettings_->setText(QString::fromStdString(advice.openSettingsAction));
   openSettings_->setAccessibleName(openSettings_->text());
